When a gpsd server has more than one receiver attached, their reports are mixed into one position. The car hops between antennas, the trail zigzags, and a receiver without a fix can blank the position that another one knows. Follow one receiver at a time. When the followed receiver loses its fix, or its fix is not renewed within the usual lifetime, a receiver that still has a current fix should take over and stay followed until it fails in turn. After a lost connection the choice is open again. Servers with a single receiver must behave as they do now.

ReadWaiting hands each read that sets MODE_SET straight to Take, as Take(ReportFrom(data_->gps)). Nothing on that path asks which receiver the report came from. The result goes through the single filter fixes_, becomes fix_ and extends trail_. That is right while gpsd serves one device, but gpsd can serve several at once, and the watch request probably asks for all of them, since no device is named anywhere in the lines I am changing.

With two receivers the mixing does harm in four ways. The position alternates between two antennas, or between two different errors, and every accepted position lands in the trail. The filter ignores a report whose time does not come after the last one, so a receiver whose clock runs slightly behind is dropped or accepted depending on arrival order. Where a report carries no speed or heading, the filter derives them from the move since the previous fix, and that move may be the step from one antenna to the other.

The fourth case is the worst one. Take copies fixes_.Current() into fix_ even when that fix is not valid, and returns early only afterwards. A receiver without a view of the sky that keeps reporting no fix therefore probably invalidates fix_ each time, although the other receiver knows exactly where the car is.

Take an example. Receiver A reports latitude 52.5000 at time 100.0, receiver B reports 52.5003 at 100.4, and A reports 52.5001 at 101.0. Today all three times ascend, so the filter should accept all three, and the trail reads 52.5000, 52.5003, 52.5001: forward, then back. With one receiver followed, the trail reads 52.5000, 52.5001, and B's position is only remembered. If B reports no fix at 100.4 instead, fix_ goes invalid today until A speaks again, whereas afterwards A's fix simply stands.

The information needed is already at hand. gps_data_t records the device behind the latest update in dev.path, so ReadWaiting can compare that name with the one being followed. If they match, the report goes to Take as before. If they differ, it must not touch fix_ or the trail.

The simplest version would drop reports from other receivers and, when the followed one fails, accept whichever speaks next. I decide against that because the newcomer would start with an empty filter and could not derive speed or heading from its own previous fix. Its last position would also be lost, although it may be only a fraction of a second old. Giving each standby its own LiveFixes costs little and lets it take over with a fix that is ready.

Averaging the receivers or ranking them by quality would be a different feature. It needs error estimates that LiveReport does not carry, and ranking invites constant switching. I prefer a sticky choice: the followed receiver stays followed as long as its fix is current, and a standby with a newer fix does not displace it. When A recovers after B has taken over, B remains followed, so a receiver on the edge of reception cannot make the position flap.

The state belongs in GpsdSource::Data. That struct is defined in this source file, so it can hold the followed name and the map of standbys without any change to the class declaration. It is also nested in GpsdSource, so its member function FollowFreshest may reach fixes_, fix_, fixTime_ and trail_ when it swaps receivers.

The test for a current fix has to be the same everywhere. At today treats a valid fix as lost once more than kFixLifetime, five seconds, has passed since fixTime_. I move that condition into IsCurrent, with the comparison turned round to at most five seconds, and use it for At, for the followed receiver and for each standby. A fix exactly five seconds old is still served, as it is now.

The check runs after each report, not once after the queue is drained. At the start no receiver has been chosen, so the first report of a named device goes to a standby filter. If it yields a valid fix, FollowFreshest promotes that device immediately, and its position enters the trail. Checking only after draining would lose all but the last of several queued first positions, and a single receiver would then leave a shorter trail than today. The price is that after a stall of more than five seconds a standby's queued report may win before the followed one's is read, which is harmless because the standby's fix is good too.

At a takeover the failed receiver's filter and fixTime_ go into the map under its old name, and the chosen one is removed from the map. A receiver that was swapped out has an invalid or expired fix, so it can return only after a new accepted fix, and the same fix is therefore not appended to the trail twice. If several standbys are current, the one whose fix arrived last is chosen. If A goes silent, the switch comes with the first report after A's fix has expired, so At may serve no position for about one report interval.

Reports that carry an empty device name are treated as coming from a receiver whose name is empty. That equals the initial value of followed, so a server that names no devices sends every such report directly to Take, exactly as now. The first takeover by a named device stores an empty filter under the empty name. Its fix is not valid, so it can never be picked unless unnamed reports really arrive.

LoseConnection already resets fixes_ so that a new connection is not judged against the old one. The same reason applies to the standbys, so they are cleared along with the followed name, while the trail is still kept. Trail growth now has two callers, Take and FollowFreshest, so the limit of 2000 points moves into ExtendTrail and holds for both. The service loop calls only MsUntilRetry and Service on this source, and neither changes its contract.

A test would need scripted gpsd output with two device names. It should pin that interleaved fixes from A and B leave only A's points in Route, that a no-fix report from B leaves At valid, and that a no-fix report from A makes At serve B's last position at once when that is at most five seconds old. It should also pin that A's recovery does not displace B, and that a single named device gives the same fixes and the same trail as before.

@@ -1,8 +1,10 @@
 /*
  * Follows a gpsd server as a live position source. Service, called repeatedly, either drains
  * waiting reports or reconnects once the retry time has come. ReportFrom reduces each report that
- * sets a mode, and Take passes it to the LiveFixes filter, which decides whether the current fix
- * and the trail change. At and Route only read that state.
+ * sets a mode. One receiver is followed at a time: Take passes its reports to the LiveFixes
+ * filter, which decides whether the current fix and the trail change. Each other receiver is kept
+ * on standby in Data with a filter of its own, and takes over when the followed one has no current
+ * fix. At and Route only read that state.
  */
 #include "gpsd_source.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace ks::navsim {
 namespace {
@@ -19,6 +22,13 @@
 constexpr double kKmhPerMetrePerSecond = 3.6;
 // A receiver reports every second or so; a fix not renewed for this long is lost.
 constexpr auto kFixLifetime = std::chrono::seconds(5);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a fix that arrived at the given moment still says where the car is.
+bool IsCurrent(const Fix& fix, TimePoint arrived) {
+    return fix.valid && std::chrono::steady_clock::now() - arrived <= kFixLifetime;
+}
 
 // What one read that set the mode says about the car.
 LiveReport ReportFrom(const gps_data_t& gps) {
@@ -46,11 +56,66 @@
     return report;
 }
 
+// Beyond 2000 points the oldest is dropped for each new one.
+void ExtendTrail(std::deque<LonLat>& trail, LonLat where) {
+    trail.push_back(where);
+    if (trail.size() > kTrailPoints) {
+        trail.pop_front();
+    }
+}
+
 }  // namespace
 
 struct GpsdSource::Data {
+    // A receiver that reports but is not followed. Its filter sees only its own reports, so the
+    // times and moves of two receivers are never mixed.
+    struct Standby {
+        LiveFixes fixes;
+        TimePoint fixTime;
+    };
+
+    void TakeStandby(const std::string& device, const LiveReport& report);
+    void FollowFreshest(GpsdSource& source);
+
     gps_data_t gps{};
+    // The device whose reports make the current fix. Reports that name no device count as those
+    // of a receiver with an empty name, which is also the one followed at first.
+    std::string followed;
+    std::map<std::string, Standby> standbys;
 };
+
+// Keeps a receiver that is not followed up to date. The current fix and the trail do not change.
+void GpsdSource::Data::TakeStandby(const std::string& device, const LiveReport& report) {
+    Standby& standby = standbys[device];
+    if (standby.fixes.Take(report) && standby.fixes.Current().valid) {
+        standby.fixTime = std::chrono::steady_clock::now();
+    }
+}
+
+// Swaps the followed receiver for the standby whose current fix arrived last; without such a
+// standby nothing changes. Both keep their filters, so each goes on from its own last report.
+void GpsdSource::Data::FollowFreshest(GpsdSource& source) {
+    auto best = standbys.end();
+    for (auto it = standbys.begin(); it != standbys.end(); ++it) {
+        const Standby& standby = it->second;
+        if (IsCurrent(standby.fixes.Current(), standby.fixTime) &&
+            (best == standbys.end() || standby.fixTime > best->second.fixTime)) {
+            best = it;
+        }
+    }
+    if (best == standbys.end()) {
+        return;
+    }
+    const std::string device = best->first;
+    const Standby chosen = best->second;
+    standbys.erase(best);
+    standbys[followed] = Standby{source.fixes_, source.fixTime_};
+    followed = device;
+    source.fixes_ = chosen.fixes;
+    source.fix_ = chosen.fixes.Current();
+    source.fixTime_ = chosen.fixTime;
+    ExtendTrail(source.trail_, source.fix_.where);
+}
 
 GpsdSource::GpsdSource(std::string host, std::string port)
     : data_(std::make_unique<Data>()), host_(std::move(host)), port_(std::move(port)) {
@@ -124,7 +189,18 @@
             return;
         }
         if ((data_->gps.set & MODE_SET) != 0) {
-            Take(ReportFrom(data_->gps));
+            const LiveReport report = ReportFrom(data_->gps);
+            const std::string device = data_->gps.dev.path;
+            if (device == data_->followed) {
+                Take(report);
+            } else {
+                data_->TakeStandby(device, report);
+            }
+            // Checked after each report, so the first fix of a connection is followed at once. A
+            // receiver whose fix is current is never displaced.
+            if (!IsCurrent(fix_, fixTime_)) {
+                data_->FollowFreshest(*this);
+            }
         }
     }
 }
@@ -133,12 +209,15 @@
     std::fprintf(stderr, "navsim: gpsd connection lost\n");
     Disconnect();
     fix_.valid = false;
-    // The filter starts afresh, so reports of a new connection are not judged against the old one.
-    // The trail is kept.
+    // All filters start afresh, so reports of a new connection are not judged against the old one,
+    // and any receiver may be the one followed next. The trail is kept.
     fixes_ = LiveFixes{};
+    data_->followed.clear();
+    data_->standbys.clear();
     nextTry_ = std::chrono::steady_clock::now() + kRetryInterval;
 }
 
+// Only for reports of the followed receiver; those of the others go to Data::TakeStandby.
 void GpsdSource::Take(const LiveReport& report) {
     if (!fixes_.Take(report)) {
         return;
@@ -148,20 +227,14 @@
         return;
     }
     fixTime_ = std::chrono::steady_clock::now();
-    trail_.push_back(fix_.where);
-    // Beyond 2000 points the oldest is dropped for each new one.
-    if (trail_.size() > kTrailPoints) {
-        trail_.pop_front();
-    }
+    ExtendTrail(trail_, fix_.where);
 }
 
 // Ignores the drive time, since a live source knows only the present. The expiry is applied to a
 // copy; fix_ itself stays as received.
 Fix GpsdSource::At(double) {
     Fix fix = fix_;
-    if (fix.valid && std::chrono::steady_clock::now() - fixTime_ > kFixLifetime) {
-        fix.valid = false;
-    }
+    fix.valid = IsCurrent(fix_, fixTime_);
     return fix;
 }
 
